The check of how independent programs read the exported EMF and WMF charts passes silently when emf2svg-conv, wmf2svg or rsvg-convert is not installed. A green run therefore does not show whether either file was ever rendered. When a renderer is missing, the test should report itself as skipped and say which chart file went unread and which programs are absent. Setting the environment variable SKARVEL_REQUIRE_RENDERERS, to anything but an empty value or "0", should turn that skip into a failure, so that a build machine meant to have the tools cannot quietly lose this coverage.

The renderer test saves chart.emf and then runs its EMF checks only if both /usr/bin/emf2svg-conv and /usr/bin/rsvg-convert exist. The WMF half has the same shape, with /usr/bin/wmf2svg in place of the EMF converter. Neither condition has an else branch, and the comment above the first one says outright that the check is skipped and the test still passes. So gtest prints the same OK whether the metafiles were rendered or not.

That matters because these checks have outside programs interpret the bytes we write. If a machine image drops one package, the coverage disappears and nothing in the output changes. I want two things: a visible result when something was not checked, and a way for a machine that is supposed to have the tools to insist on them.

For the visible result, GTEST_SKIP is the natural fit. It marks the test as skipped, carries a message, and does not count as a failure, so a developer without the converters is not blocked. Making a missing tool fail unconditionally would be simpler, but it would break the run for anyone who has not installed them, and the present code deliberately allows that.

For insisting on the tools, I read the environment variable SKARVEL_REQUIRE_RENDERERS. A command-line flag would need the program's main function to parse it, and that probably lives outside this file. An environment variable can be read where it is needed and is easy to set in a build script. Unset, empty and "0" all mean that the tools are optional, and any other value makes them required. Treating "0" as off avoids the surprise of somebody writing SKARVEL_REQUIRE_RENDERERS=0 and getting the strict behaviour.

The message has to name the programs, because "renderer missing" would send the reader back to the source. MissingTools therefore takes the list of paths and returns the absent ones in the order given, joined by a comma and a space, or an empty string when all are there. An empty result replaces the two fs::exists calls as the condition for each half, so the checks run in exactly the same situations as before.

I considered splitting the test in two, one for each format, so that each could be skipped on its own. That would give slightly finer reporting, but it would mean duplicating the bitmap ink setup, re-indenting both bodies and changing the test's name. I keep one test and let the message distinguish the files. The price is that a run where only one format was read is reported as skipped as a whole, although the other format's checks did run. The message makes that clear, because it lists only the file that went unread.

The decision has to come at the end of the test, not where the first tool is found missing. GTEST_SKIP returns from the test body, so skipping at the EMF half would also drop the WMF checks on a machine that could run them. I keep emfMissing and wmfMissing until both halves are done, then build one text from them. If an ink comparison has already failed by then, gtest still reports the test as failed, since a failure outranks a skip. In the strict case, FAIL carries the same text and also ends the body.

Take a machine with emf2svg-conv and rsvg-convert but no wmf2svg. Today the EMF half runs, the WMF condition is false, and the test ends as passed without a word. With the new code wmfMissing is "/usr/bin/wmf2svg", and the test ends as skipped with "chart.wmf not read, missing: /usr/bin/wmf2svg". With SKARVEL_REQUIRE_RENDERERS=1, the same text appears as a failure. If rsvg-convert is the only one absent, both conditions are false today and nothing is rendered, yet the test passes. The new message then has two lines, one for each chart file, and each names /usr/bin/rsvg-convert.

The two helpers decide whether a gap is noticed, so they deserve cases that do not depend on what is installed. For MissingTools I use one file written into a TempDir and two names that do not exist there. That pins the empty result, a single missing name beside a present one, and the order and separator for two. RenderersRequired takes the variable's value as an argument instead of calling std::getenv itself. Its cases can then cover null, "", "0" and "1" without changing the process environment, which would otherwise disturb the setting that the renderer test reads.

Where all three programs are installed, both strings are empty, the closing block does nothing, and the variable makes no difference. Where one is missing, the visible change is from passed to skipped. A skip normally leaves the test program's exit status at success, so existing runs should stay green, though a script that counts passed tests would see one fewer. The only new include is the initializer_list header, since std::getenv comes from cstdlib, the header that std::system also needs.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -45,6 +46,43 @@
 // they print reaches the test output; the result is true only for exit status 0.
 bool Shell(const std::string& command) {
     return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The programs among `tools` that are not installed, in the order given and separated by ", ";
+// empty when every one is there.
+std::string MissingTools(std::initializer_list<std::string> tools) {
+    std::string missing;
+    for (const std::string& tool : tools) {
+        if (!fs::exists(tool)) {
+            missing += (missing.empty() ? "" : ", ") + tool;
+        }
+    }
+    return missing;
+}
+
+// Whether a missing renderer fails the test instead of skipping it. `setting` is the value of the
+// environment variable SKARVEL_REQUIRE_RENDERERS, null when unset; unset, empty and "0" mean no.
+bool RenderersRequired(const char* setting) {
+    const std::string value = setting == nullptr ? "" : setting;
+    return !value.empty() && value != "0";
+}
+
+TEST(PictureRenderers, MissingToolsAreNamedInOrder) {
+    TempDir dir;
+    const std::string there = dir.file("there");
+    const std::string gone = dir.file("gone");
+    const std::string lost = dir.file("lost");
+    skarvel::data::WriteFileBytes(there, "x");
+    EXPECT_EQ(MissingTools({there}), "");
+    EXPECT_EQ(MissingTools({gone, there}), gone);
+    EXPECT_EQ(MissingTools({lost, there, gone}), lost + ", " + gone);
+}
+
+TEST(PictureRenderers, RequiredOnlyWhenTheSettingSaysSo) {
+    EXPECT_FALSE(RenderersRequired(nullptr));
+    EXPECT_FALSE(RenderersRequired(""));
+    EXPECT_FALSE(RenderersRequired("0"));
+    EXPECT_TRUE(RenderersRequired("1"));
 }
 
 // Each test gets its own temporary directory, a workspace inside it and a shown window whose save
@@ -126,8 +164,10 @@
     ASSERT_GT(bitmapInk, 500);
 
     save(Command::SaveChart, "chart.emf");
-    // Without these tools the check is skipped and the test still passes.
-    if (fs::exists("/usr/bin/emf2svg-conv") && fs::exists("/usr/bin/rsvg-convert")) {
+    // Without its tools a format's check is left out; the end of the test reports that.
+    const std::string emfMissing =
+        MissingTools({"/usr/bin/emf2svg-conv", "/usr/bin/rsvg-convert"});
+    if (emfMissing.empty()) {
         const std::string svg = dir.file("chart.svg");
         ASSERT_TRUE(Shell("emf2svg-conv -i '" + dir.file("chart.emf") + "' -o '" + svg + "'"));
         const std::string text = skarvel::data::ReadFileBytes(svg);
@@ -142,7 +182,8 @@
         EXPECT_LT(ink, bitmapInk * 3);
     }
     save(Command::SaveChart, "chart.wmf");
-    if (fs::exists("/usr/bin/wmf2svg") && fs::exists("/usr/bin/rsvg-convert")) {
+    const std::string wmfMissing = MissingTools({"/usr/bin/wmf2svg", "/usr/bin/rsvg-convert"});
+    if (wmfMissing.empty()) {
         // wmf2svg copies the Shift-JIS text bytes as they are and leaves the
         // fill of polylines to the SVG default (black): both are put right
         // before the picture is drawn.
@@ -160,6 +201,21 @@
         EXPECT_GT(ink, bitmapInk / 3);
         EXPECT_LT(ink, bitmapInk * 3);
     }
+
+    // Only now, so that one format's missing tools do not keep the other from being checked.
+    std::string unread;
+    if (!emfMissing.empty()) {
+        unread += "chart.emf not read, missing: " + emfMissing + "\n";
+    }
+    if (!wmfMissing.empty()) {
+        unread += "chart.wmf not read, missing: " + wmfMissing + "\n";
+    }
+    if (!unread.empty()) {
+        if (RenderersRequired(std::getenv("SKARVEL_REQUIRE_RENDERERS"))) {
+            FAIL() << unread;
+        }
+        GTEST_SKIP() << unread;
+    }
 }
 
 } // namespace
